When `close_after` is lowered to or below the number of events an open peer stream has already counted towards it, the stream should end at once. Today a quiet stream stays open until the next event or ping turns up, which can take the whole `ping_ms`. A test that lowers the limit to force a reconnect then waits for no reason. Nothing more should be sent, as now.

Each round of the peer stream first calls `m_gebeurtenissen->wacht` with `nu.pingMs` as the quiet time, and only afterwards compares `nu.sluitNa` with `*verzonden`. When the limit is at or below the count, `over` is zero or negative, `uit` is cleared, `klaar` becomes true and the body is closed. The comment there says the stream ends at once, but the comparison needs something in `uit` to be reached at all. `Opnieuw` returns true straight from the switch, so a round that is woken to look at its settings again never gets as far as the limit.

Take a stream with `close_after` 5 and 3 events counted, and lower the limit to 2 while the stream is quiet and `ping_ms` is 5000. At present the woken round returns true, and the next round goes back into `wacht` for up to 5000 milliseconds. When the keepalive arrives it becomes a ping, `over` is -1, the ping is thrown away and only then is `sink.done()` called. With the limit compared before the wait, the next round sees 3 against 2 and calls `sink.done()` immediately. This relies on the fault request waking the open streams, which it probably does through `wek`; that still has to be checked.

I could also compare the limit inside the `Opnieuw` case, but that covers only a wake-up that lands during the wait. A limit that is lowered while a round is writing would still be missed until the next event. One comparison just before `wacht` covers both situations, and it uses the same `nu` copy as the later cut. I place it after the branch that sleeps for 100 milliseconds and returns true, so a stream held back there stays held back.

Once that comparison is in place, the later block can only run with `*verzonden` below `nu.sluitNa`, because neither value changes in between. `over` is therefore at least 1, and the branch that clears `uit` can go, together with the sentence that describes it. The ordinary case keeps its result: with a limit of 5, 3 events counted and 4 in hand, `over` is 2, two events go out and the stream ends. The count itself keeps its meaning, since `*verzonden` still rises only while a limit is set. One outcome differs besides the timing: if the limit has been passed and the queue has also overflowed, the stream now ends properly, where the `Overgelopen` case would have returned false.

A test should set a long `ping_ms` and a `close_after` of 5, let 3 events through, lower the limit to 2 and expect a clean end well before a ping is due, with no further event. Lowering it to exactly 3 should do the same, because the comparison includes equality. Lowering it to 4 should leave the stream open for one more event.

@@ -218,6 +218,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return true;
             }
+            // A limit lowered to or below what is already counted ends the stream here, ahead of
+            // the wait. On a quiet stream that wait lasts up to ping_ms, and whatever it brought
+            // would only be thrown away.
+            if (nu.sluitNa > 0 && *verzonden >= nu.sluitNa) {
+                sink.done();
+                return true;
+            }
             std::string uit;
             switch (m_gebeurtenissen->wacht(*abonnement, uit, std::chrono::milliseconds(nu.pingMs))) {
             case Gebeurtenissen::Uitkomst::Data:
@@ -240,13 +247,10 @@
             bool klaar = false;
             if (nu.sluitNa > 0) {
                 // With close_after 5, 3 events sent and 4 in hand, over is 2: two go out and the
-                // stream ends. If the limit was lowered below what is already sent, nothing more
-                // goes out and it ends at once.
+                // stream ends. It is at least 1, as the cut needs, because a stream already at its
+                // limit ended before the wait, judged by the same copy of the faults.
                 const int over = nu.sluitNa - *verzonden;
-                if (over <= 0)
-                    uit.clear();
-                else
-                    *verzonden += int(knipNaGebeurtenissen(uit, over));
+                *verzonden += int(knipNaGebeurtenissen(uit, over));
                 klaar = *verzonden >= nu.sluitNa;
             }
             if (nu.crlf)
